The FastCGI encoding tests use lengths that sit well away from the limits of the format. Parameter lengths are checked at 1 and 200, although the encoding changes between 127 and 128. A content that exactly fills one record, or exceeds it by one byte, is not checked, and neither is the padding for most short contents. A mistake at one of these limits would corrupt a request while the tests still pass. Please cover these lengths, for names as well as values and including an empty value, and confirm that a real PHP server receives such values and bodies at full length.

The encoding checks are sound but use comfortable lengths. For name-value pairs they use a value of 200 bytes, which needs a four-byte length, and the short pair `AB` and `c`, whose lengths take one byte each. The comment above them states the rule that a length up to 127 takes one byte, yet neither 127 nor 128 is tried. An encoder that still used one byte for 128 would satisfy both present checks.

That mistake would do real damage. One byte holding 128 is 0x80, and its top bit is exactly the mark of a four-byte length. The receiver would take the next three bytes as part of the length and misread everything after them. With the present lines, 200 gives 80 00 00 c8 and passes whether the switch happens at 128 or at 129. With the new lines, a value of 127 bytes must start with 01 7f and a value of 128 bytes with 01 80 00 00 80, so the switch is fixed from both sides.

I compare the whole encoded pair here instead of a prefix. These strings are short, and a full comparison also confirms that the name and the value follow the lengths in the right order and without extra bytes. A name of 128 bytes gets its own check, because the present lines try a long length only on the value. An empty value must still produce its zero length byte, so the pair `E` with nothing is 01 00 followed by the name. As in the existing check, the zero bytes in the expected strings require an explicit size.

For records, the present check looks at a second record of 4,465 bytes, which starts after a first record of 65,535 bytes. A wrong split limit would already move that second record, so it would be noticed. What is not covered is a content that ends exactly where a record ends. A loop that writes one more record at that point would emit an empty one, and the neighbouring comment says that an empty record marks the end of a stream. The server could then stop reading too early or see a marker it does not expect.

So I check 65,535 bytes, which must give 8 + 65,535 + 1 = 65,544 bytes and nothing more. One byte more, 65,536, must give a second header that announces a length of 1 and a padding of 7. The offset `second` already marks where that header begins, and it holds for this content too, because the first record is equally full. The total size is an `ASSERT_EQ`, since the checks after it index into the string.

Padding is checked at present for a short content only at 8 bytes, where none is needed. A loop over the lengths 1 to 9 covers every remainder modulo 8 and the step from 16 to 24 bytes in total. For 3 bytes the record must have 16 bytes, a length byte of 3 and a padding byte of 5; for 9 bytes it must have 24, with a padding of 7. A loop is clearer than a row of nearly identical lines, and each failure message names the length.

Byte-level checks can share a misunderstanding with the encoder, so I also want a real decoder to read these lengths. A new test sends a header value of 127 and then 128 bytes, each with bodies of 0, 65,535 and 65,536 bytes, through a single pool. `params.php` probably suits this without any change, as it should report the received header and the body length as JSON; I still have to check that the header arrives under the name `HTTP_X_EDGE`. The empty body matters because it is the case where the input stream carries no content at all.

The client itself should need no change, since these expectations follow from the stated length and padding rules. The test asserts the body length and not the content, which is enough to show a lost or extra byte at a record limit. The existing checks keep their inputs and expected values.

@@ -73,10 +73,25 @@
   // 4,465 is 0x1171, so the two bytes read 0x11 and 0x71: 17 * 256 + 113.
   EXPECT_EQ(((unsigned char)rec[second + 4] << 8) | (unsigned char)rec[second + 5], 4'465);
   EXPECT_EQ(rec[second + 6], 7);
+  // Content that fills one record exactly must not be followed by an empty one, which would end
+  // the stream. One byte more goes into a second record of its own.
+  EXPECT_EQ(EncodeFCGIRecord(5, std::string(65'535, 'b')).size(), 8 + 65'535 + 1u);
+  std::string over = EncodeFCGIRecord(5, std::string(65'536, 'b'));
+  ASSERT_EQ(over.size(), 8 + 65'535 + 1 + 8 + 1 + 7u);
+  EXPECT_EQ(over[second + 4], 0);
+  EXPECT_EQ(over[second + 5], 1);
+  EXPECT_EQ(over[second + 6], 7);
   // Empty content still produces a record, a bare header of 8 bytes. FastCGI marks the end of a
   // stream this way, so returning nothing here would leave the server waiting for more input.
   EXPECT_EQ(EncodeFCGIRecord(5, "").size(), 8u);
   EXPECT_EQ(EncodeFCGIRecord(4, "12345678").size(), 16u);  // already a multiple of 8: no padding
+  // Every remainder modulo 8, and the step to the next multiple at 9.
+  for (size_t n = 1; n <= 9; ++n) {
+    std::string padded = EncodeFCGIRecord(4, std::string(n, 'p'));
+    ASSERT_EQ(padded.size(), n <= 8 ? 16u : 24u) << n;
+    EXPECT_EQ(padded[5], static_cast<int>(n)) << n;
+    EXPECT_EQ(padded[6], static_cast<int>(padded.size() - 8 - n)) << n;
+  }
 
   // Both lengths come before the name. A length up to 127 takes one byte; 200 takes four, with the
   // top bit of the first one set, hence 80 00 00 c8. The explicit size 5 keeps the zero bytes, at
@@ -84,6 +99,13 @@
   std::string nv = EncodeFCGINameValue("N", std::string(200, 'v'));
   EXPECT_EQ(nv.substr(0, 5), std::string("\x01\x80\x00\x00\xc8", 5));
   EXPECT_EQ(EncodeFCGINameValue("AB", "c").substr(0, 2), std::string("\x02\x01", 2));
+  // 127 is the last length that fits one byte, 128 the first that takes four. Names follow the
+  // same rule as values, and an empty value still has its length byte.
+  const std::string v127(127, 'v'), v128(128, 'v'), n128(128, 'n');
+  EXPECT_EQ(EncodeFCGINameValue("N", v127), std::string("\x01\x7f", 2) + "N" + v127);
+  EXPECT_EQ(EncodeFCGINameValue("N", v128), std::string("\x01\x80\x00\x00\x80", 5) + "N" + v128);
+  EXPECT_EQ(EncodeFCGINameValue(n128, "c"), std::string("\x80\x00\x00\x80\x01", 5) + n128 + "c");
+  EXPECT_EQ(EncodeFCGINameValue("E", ""), std::string("\x01\x00", 2) + "E");
 }
 
 TEST(FCGIRecords, ParseStdout) {
@@ -324,6 +346,24 @@
   }
 }
 
+// The lengths at which the encoding changes, read back by a real decoder: header values around
+// the one-byte limit, and bodies that are empty, fill one record, or exceed it by one byte.
+TEST_F(PHPFPM, LengthsAtTheEncodingLimits) {
+  auto p = pool(false);
+  for (size_t valueLen : {127u, 128u}) {
+    for (size_t bodyLen : {0u, 65'535u, 65'536u}) {
+      std::string value(valueLen, 'v');
+      std::string body(bodyLen, 'q');
+      Headers h = {{"X-Edge", {value}}, {"Content-Type", {"application/octet-stream"}}};
+      auto r = p->Do("POST", "/params.php", "site.test", "192.0.2.1", h, body);
+      ASSERT_TRUE(r) << valueLen << "/" << bodyLen << ": " << r.error().message;
+      auto got = nlohmann::json::parse(r->Body);
+      EXPECT_EQ(got["HTTP_X_EDGE"], value) << bodyLen;
+      EXPECT_EQ(got["_body_len"], bodyLen) << valueLen;
+    }
+  }
+}
+
 TEST_F(PHPFPM, PoolLimitsStalenessAndWaiters) {
   auto p = pool(false, 1);
   p->slotWait = std::chrono::milliseconds(3000);
